Looking up the ID of a style object in FindStyleID is expensive even when the library already holds that object in memory. The search brings in the object of every entry it passes, so one lookup in a freshly opened document can fetch hundreds of unrelated styles. A lookup of an object already held by a loaded entry should load nothing else. If several entries hold the same object, a loaded one may now win over a lower ID not yet loaded. GetStyleID should also stop searching this library twice for one of its own styles that it cannot find.

FindStyleID reduces the object to its IUnknown identity, then walks the IDs from 1 to HighestID and compares that pointer with each entry's styleObject. The comparison costs almost nothing. The expense is in how the loop reaches the entry: it calls GetEntry for each ID, and GetEntry gives an entry its object when it has none yet. That can mean a fetch from the document or a look into a type's name table. A search that needs one pointer therefore loads everything with a lower ID.

This matters because the common question concerns an object the caller got from this same library, so its entry is normally loaded already. GetStyleID also begins with FindStyleID, so turning a style into an ID pays this price on each call that meets unloaded entries. JStyleLib offers a cheaper accessor for the same slot: EntryAt returns the entry as it stands and loads nothing.

I search in two passes that share one helper, FindObjectID. With loadedOnly set, it reads styleObject through EntryAt and skips each entry that does not hold the identity pointer. Only on a pointer match does it call GetEntry, and it then applies the same test that the loop applies today. That confirmation matters, because GetEntry answers null for a free slot, and I do not want the quick pass to accept an entry that the present loop would refuse. If the quick pass finds nothing, the helper runs again with loadedOnly false, which is the present loop with the same bound and the same order.

Take a library of 500 entries in which only entry 400 is loaded, and look up its object. The present loop calls GetEntry for IDs 1 to 400, which asks for 399 unrelated objects before it answers 400. The new code compares 400 pointers, calls GetEntry once for ID 400 and answers 400. Now suppose the caller holds the object of entry 7 while no entry is loaded. The quick pass compares 500 pointers and finds no match, then the second pass calls GetEntry for IDs 1 to 7 and answers 7, as the loop does now.

It is tempting to make the second pass skip entries that were loaded during the first, but that would be wrong. Loading one style may well load another that it refers to, and such an entry would then be passed over without ever being compared. Calling GetEntry for every ID in the second pass avoids this, and for a loaded entry it is probably little more than a range check. An index from object to ID would be faster still, but it would need new state in JStyleLib and upkeep wherever an entry gains or loses its object, which is too much for this problem.

One result can change. If two entries hold the same object, say entry 3 not yet loaded and entry 9 loaded, the present loop loads entry 3 and answers 3, while the quick pass answers 9. Both IDs name that object, and telling them apart would require exactly the loading I want to avoid. Among loaded entries the lowest ID still wins. I state this order in the comment above FindStyleID.

GetStyleID has a second waste. When its first FindStyleID fails and the style's owner turns out to be this same librarian, source->FindStyleID repeats the full search on the same library. The failure for a valid object and a valid out pointer is E_FAIL, so I return E_FAIL directly when source is this. The only thing given up is a second attempt at entries that failed to load the first time. A different librarian is still asked as before. A miss in this library still loads its entries, because an unloaded entry may hold the object.

A test should drop the loaded objects, fetch one style with a high ID, look it up and check both the ID and that the document served no further objects. It should also cover an object whose entry is unloaded, an object that is in no entry, which must give E_FAIL with the ID at 0, and the case of two entries that share one object.

@@ -21,6 +21,18 @@
 constexpr HRESULT kNameNotInTable = 0x40221;
 
 using Imp = JStyleLib::IJSLLibrarianImp;
+
+// The lowest id whose entry holds the identity pointer, or kNoStyleID. GetEntry loads an entry's
+// object on first use, which may fetch it from the document. With loadedOnly, GetEntry is asked
+// only about entries that already hold the pointer, so the search loads no other entry.
+DWORD FindObjectID(JStyleLib* library, IUnknown* identity, bool loadedOnly) {
+  for (DWORD i = 1; i <= library->HighestID(); ++i) {
+    if (loadedOnly && library->EntryAt(i)->styleObject != identity) continue;
+    const StyleEntry* entry = library->GetEntry(i);
+    if (entry && entry->styleObject == identity) return i;
+  }
+  return kNoStyleID;
+}
 
 }  // namespace
 
@@ -52,7 +64,8 @@
   if (!id) return E_INVALIDARG;
   *id = 0;
   if (!object) return S_OK;
-  // This is the cheap case, where the object is already an entry of this library.
+  // The object may already be an entry of this library. This is cheap when that entry is loaded;
+  // otherwise the search has to load entries.
   if (SUCCEEDED(FindStyleID(object, id))) return S_OK;
   *id = 0;
 
@@ -68,6 +81,9 @@
     }
   }
   if (source) {
+    // The owner is this library, which the search above has already covered: a second search would
+    // only repeat its failure.
+    if (source.Get() == this) return E_FAIL;
     DWORD sourceID = 0;
     // The owner must know the object. If it does not, its failure is returned as is and no copy is
     // attempted.
@@ -104,8 +120,10 @@
 }
 
 // Does a linear scan over ids 1..HighestID, comparing pointers. The object is first reduced to its
-// IUnknown identity, so a match needs the entry to hold that same identity pointer. The first
-// match wins. The reference taken by QueryInterface is released by the smart pointer on return.
+// IUnknown identity, so a match needs the entry to hold that same identity pointer. Entries that
+// are already loaded are searched first, and only when none matches are the others loaded. The
+// first match wins, so a loaded entry goes before an unloaded one with a lower id. The reference
+// taken by QueryInterface is released by the smart pointer on return.
 HRESULT STDMETHODCALLTYPE Imp::FindStyleID(IUnknown* object, DWORD* id) {
   if (!id) return E_INVALIDARG;
   *id = 0;
@@ -113,14 +131,12 @@
   StyleComPtr<IUnknown> identity;
   if (FAILED(object->QueryInterface(IID_IUnknown, identity.PutVoid()))) return E_FAIL;
   JStyleLib* library = Object();
-  for (DWORD i = 1; i <= library->HighestID(); ++i) {
-    const StyleEntry* entry = library->GetEntry(i);
-    if (entry && entry->styleObject == identity.Get()) {
-      *id = i;
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  DWORD found = FindObjectID(library, identity.Get(), true);
+  // The second pass asks GetEntry about every id again: loading one entry may have loaded others.
+  if (found == kNoStyleID) found = FindObjectID(library, identity.Get(), false);
+  if (found == kNoStyleID) return E_FAIL;
+  *id = found;
+  return S_OK;
 }
 
 // Builds a heap copy of an entry, which the caller must give back through FreeStyleRecord. *out
